The preparation tests treat the 82-byte catalogue records as the normal case. The record helpers cannot read the 80-byte layout, so the test for it slices files by hand. After a second run it compares just the first few bytes of two records, so damage to the number columns would pass unnoticed. Let the helpers serve both layouts and compare whole records there. Also cover a text that exactly fills its field in either layout, an 80-byte file that has to grow, one that lacks a record on a read-only root, and the layout a table gets by default.

The fixture offers two small helpers for looking into a record file. Record cuts out record n, and Text builds the expected text field. Both have the 82-byte layout built in: Record multiplies by 82 and returns 82 bytes, and Text always pads to 80. The preparation step also writes a second layout of 80 bytes, in which the number stands as text in columns 66 to 70. For that layout the helpers are of no use.

The effect shows in the 80-byte test. It works out offsets such as 6 * 80 itself and assembles the expected bytes from runs of blanks. If I call Record on that file for record 7 today, it starts at byte 6 * 82 = 492, although the record begins at byte 480. The result is 82 bytes that straddle two records. Nothing fails loudly, because 492 lies well inside a file of 16000 bytes.

The more serious weakness is in the second run of the same test. There it compares 13 bytes of record 7 and 3 bytes of record 9, and nothing else. Suppose the fill wrote a stray "0" into the number columns of record 9. That byte would stand at offset 705, while the present check reads bytes 640 to 642 and sees "New", so it passes. A file that had changed its length would pass as well, as long as those two places still held.

I give Record an optional length and Text an optional width. Their defaults are kMessageLength and kMessageText, which are 82 and 80. Calls that pass one text, or a file and a record number, therefore keep their meaning, and the tests of the 82-byte layout need no rewriting. I prefer this to a separate slicing helper for the short layout, because the arithmetic is the same and only the length differs.

The expected 80-byte record does need its own builder, because its number is text and not two binary bytes. CatalogueRecord pads the text to 65 bytes, appends the number and pads the whole to 80. An empty number leaves columns 66 to 70 blank, which is what a value of 0 must give. For an empty text and "1" it yields 65 blanks, the digit and 14 more blanks, the same 80 bytes that the first check spells out by hand now.

With that in place the 80-byte test can compare whole records. After the first run, records 1 and 7 are held against the same bytes as before, so no check is weakened there. After the second run the file must still be 200 records long, even though the replaced table has no records line. Record 1 must keep its number, record 7 its old text, and record 9 must be "New" followed by 77 blanks. A stray digit at offset 705 now fails.

The next gap is the exact fit of a text. The existing problem table has a text that is too long, which shows the cut but not the limit itself. A limit that is off by one could reject or shorten a text that fits. I use double-byte characters for this case, since they show that the width is counted in code page 950 bytes: forty of them fill the 80 bytes of the message layout, and thirty fill the 60 bytes that the header gives to the other.

In both tables I give the record the number 12345. In the 82-byte layout it is 0x3039, stored low byte first as 39 30. In the 80-byte layout its five digits fill columns 66 to 70 completely. One value thus tests the binary form and the widest unsigned text form. I leave negative numbers out of the 80-byte case, because the header does not say how a sign is placed, and a test should not settle that by guessing.

The 80-byte table of that case also says records 2 while its only record is number 3. The header describes the records line as a minimum for a new file, so the file must have 3 records, or 240 bytes. That is a cheap way to show that the line does not cut off the table. The 82-byte table has no such line, and its file must have the default 1200 records.

Growth of an existing file is tested for the long layout, with a gap record, but not for the short one. I prepare a table that reaches record 3 and prepare it again at once, which must add nothing. Then I replace it with one that has a different text for record 3 and a new record 6. The file must grow from 240 to 480 bytes. Record 3 keeps "Near", records 4 and 5 are 80 blanks, and record 6 holds "Light" and the number 25.

Checking the two gap records matters because a file can also be extended with zero bytes. Such a file would have the right size and a correct last record, and only a look at the gap reveals the mistake. In this layout a blank record is blanks all the way through, with no binary tail. CatalogueRecord with an empty text describes exactly that.

The read-only case follows the pattern the file already uses: run the preparation inside readonly::Run and collect what is wrong as text. I cut the 80-byte file to two records, so record 3 is missing and has to be written. Preparation must then fail, and a single problem must contain both the file's path and "Read-only file system". I do not pin down the wording of what is lacking, because that sentence is not what this case is about. When no private mount can be made, the test skips.

For the defaults, a table without a record or records line should come back from ReadTable with the 82-byte length and the 1200-record minimum. The table of bad lines in the problem test has neither line, so two checks there are enough. They matter because a bad line must not change the layout by accident. The short table in the exact-fit case tests the opposite, since its file would have a different size if the layout lines were ignored.

One condition remains for the new helper calls. substr throws when the start lies beyond the end of the file, so each new use of Record comes after an ASSERT_EQ on the size, as the helper's comment already asks. That comment and the one on padding speak only of 82 and 80, so they have to be reworded, and the opening description of the tests should mention both layouts. The preparation code itself needs no change, because these cases expect what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the preparation of a data root against throwaway folders and compares the files it leaves
  * byte by byte. Each fixture test starts from a small catalogue table, calls Prepare or the
- * ReadTable and ApplyTable pair, then reads the record files back through 1-based record helpers.
+ * ReadTable and ApplyTable pair, then reads the record files back through 1-based record helpers,
+ * which serve the 82-byte message layout by default and the 80-byte catalogue layout on request.
  * Later runs on the same root check that existing data is kept and only gaps are filled. The
  * read-only tests pass a lambda to readonly::Run and take an empty returned string as success, a
  * text starting with "skip:" as a reason to skip.
@@ -60,16 +61,24 @@
     std::ifstream f(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), {});
   }
-  // Records count from 1 and take 82 bytes, 80 of text and 2 of number: record 5 starts at byte 4
-  // * 82 = 328. substr throws when the start lies beyond the end of the file, so the tests assert
-  // the size first.
-  static std::string Record(const std::string& file, long n) {
-    return file.substr(static_cast<size_t>(n - 1) * 82, 82);
-  }
-  // Padding comes after the conversion because the 80 counts code page 950 bytes, not UTF-8 ones.
-  static std::string Text(const std::string& s) {
+  // Records count from 1 and take 82 bytes unless the test names another length, 80 of text and 2
+  // of number: record 5 starts at byte 4 * 82 = 328. substr throws when the start lies beyond the
+  // end of the file, so the tests assert the size first.
+  static std::string Record(const std::string& file, long n, size_t length = prepare::kMessageLength) {
+    return file.substr(static_cast<size_t>(n - 1) * length, length);
+  }
+  // Padding comes after the conversion because the width counts code page 950 bytes, not UTF-8
+  // ones.
+  static std::string Text(const std::string& s, size_t width = prepare::kMessageText) {
     std::string t = text::ToCp950(s);
-    t.resize(80, ' ');
+    t.resize(width, ' ');
+    return t;
+  }
+  // A whole record of the 80-byte layout: the text, then the number as text from column 66. The
+  // number 0 is not written, so it is passed as an empty string.
+  static std::string CatalogueRecord(const std::string& s, const std::string& number = "") {
+    std::string t = Text(s, 65) + number;
+    t.resize(prepare::kCatalogueLength, ' ');
     return t;
   }
   fs::path base_, root_, catalog_;
@@ -156,6 +165,9 @@
   EXPECT_NE(problems[3].find("80 bytes"), std::string::npos);
   EXPECT_EQ(t.records.size(), 2u);
   EXPECT_EQ(t.records[9].text, "second");
+  // The table has no record or records line, so it keeps the default layout.
+  EXPECT_EQ(t.recordLength, prepare::kMessageLength);
+  EXPECT_EQ(t.minRecords, prepare::kMessageRecords);
   // The long text is cut without splitting a character.
   files::SetRoot(root_);
   std::vector<std::string> added;
@@ -293,6 +305,73 @@
   EXPECT_EQ(found, "");
 }
 
+TEST_F(PrepareTest, ATextThatFillsItsFieldIsKeptWhole) {
+  // Double-byte characters: 30 of them fill the 60 columns of the 80-byte layout, 40 the 80 bytes
+  // of the other.
+  std::string sixty, eighty;
+  for (int i = 0; i < 30; ++i) sixty += "測";
+  for (int i = 0; i < 40; ++i) eighty += "測";
+  Write(catalog_ / "full82.tsv", "file\tc:\\veskexe\\full82.qz\n3\t12345\t" + eighty + "\n");
+  Write(catalog_ / "full80.tsv", "file\tc:\\veskexe\\full80.qz\nrecord\t80\nrecords\t2\n3\t12345\t" + sixty + "\n");
+  files::SetRoot(root_);
+  for (const char* name : {"full82.tsv", "full80.tsv"}) {
+    prepare::CatalogTable t;
+    std::vector<std::string> problems, added;
+    ASSERT_TRUE(prepare::ReadTable(catalog_ / name, t, problems)) << name;
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    ASSERT_TRUE(prepare::ApplyTable(t, added)) << name;
+  }
+  const std::string message = Slurp(root_ / "c/veskexe/full82.qz");
+  ASSERT_EQ(message.size(), 1200u * 82);
+  // 12345 is 0x3039, low byte first.
+  EXPECT_EQ(Record(message, 3), Text(eighty) + std::string("\x39\x30", 2));
+  const std::string catalogue = Slurp(root_ / "c/veskexe/full80.qz");
+  // The records line is a minimum: the table reaches record 3, so the file does too.
+  ASSERT_EQ(catalogue.size(), 3u * 80);
+  EXPECT_EQ(Record(catalogue, 3, 80), CatalogueRecord(sixty, "12345"));
+}
+
+TEST_F(PrepareTest, EightyByteFileGrowsAndKeepsItsRecords) {
+  const std::string head = "file\tC:\\HWEXLY\\vbdat\\QZKIN1.KIN\nrecord\t80\n";
+  Write(catalog_ / "kin.tsv", head + "3\t0\tNear\n");
+  prepare::Result first, again, grown;
+  ASSERT_TRUE(prepare::Prepare(root_, catalog_, first));
+  ASSERT_TRUE(prepare::Prepare(root_, catalog_, again));
+  EXPECT_TRUE(again.added.empty()) << again.added.front();
+  Write(catalog_ / "kin.tsv", head + "3\t0\tFar\n6\t25\tLight\n");
+  ASSERT_TRUE(prepare::Prepare(root_, catalog_, grown));
+  files::SetRoot(root_);
+  const std::string kin = Slurp(files::Map("C:\\HWEXLY\\vbdat\\QZKIN1.KIN"));
+  ASSERT_EQ(kin.size(), 6u * 80);
+  EXPECT_EQ(Record(kin, 3, 80), CatalogueRecord("Near"));
+  // The gap holds blank records, not zero bytes.
+  EXPECT_EQ(Record(kin, 4, 80), CatalogueRecord(""));
+  EXPECT_EQ(Record(kin, 5, 80), CatalogueRecord(""));
+  EXPECT_EQ(Record(kin, 6, 80), CatalogueRecord("Light", "25"));
+}
+
+TEST_F(PrepareTest, ReadOnlyEightyByteFileThatLacksARecordIsNamed) {
+  Write(catalog_ / "kin.tsv", "file\tC:\\HWEXLY\\vbdat\\QZKIN1.KIN\nrecord\t80\n3\t0\tNear\n");
+  prepare::Result first;
+  ASSERT_TRUE(prepare::Prepare(root_, catalog_, first));
+  files::SetRoot(root_);
+  const fs::path kin = files::Map("C:\\HWEXLY\\vbdat\\QZKIN1.KIN");
+  // Records 1 and 2 stay, the table's record 3 is cut off.
+  fs::resize_file(kin, 2 * 80);
+  const std::string found = readonly::Run(root_, [&] {
+    readonly::Findings f;
+    prepare::Result r;
+    f.Check(!prepare::Prepare(root_, catalog_, r), "preparing succeeded");
+    bool named = false;
+    for (const auto& p : r.problems)
+      named = named || (p.find(kin.string()) != std::string::npos && p.find("Read-only file system") != std::string::npos);
+    f.Check(named, "no problem names the short file and the reason");
+    return f.text;
+  });
+  if (found.rfind("skip:", 0) == 0) GTEST_SKIP() << found;
+  EXPECT_EQ(found, "");
+}
+
 TEST_F(PrepareTest, EightyByteCataloguesCarryTheNumberAsText) {
   Write(catalog_ / "qc.tsv",
         "file\tc:\\veskqz\\vbdat\\QZKIN1.QZ\n"
@@ -307,12 +386,10 @@
   files::SetRoot(root_);
   const std::string qz = Slurp(files::Map("c:\\veskqz\\vbdat\\QZKIN1.QZ"));
   ASSERT_EQ(qz.size(), 200u * 80);
-  // The number 1 stands as text from byte 66, left-aligned in blanks, after 65 bytes of text: 65 +
-  // 5 + 10 = 80.
-  EXPECT_EQ(qz.substr(0, 80), std::string(65, ' ') + "1    " + std::string(10, ' '));
-  // The 13 is the length in code page 950: two characters of 2 bytes, a space and 8 letters. The
-  // table's value 0 leaves the number columns blank.
-  EXPECT_EQ(qz.substr(6 * 80, 80), text::ToCp950("標準 Standard") + std::string(80 - 13, ' '));
+  // The number 1 stands as text in column 66, left-aligned in blanks.
+  EXPECT_EQ(Record(qz, 1, 80), CatalogueRecord("", "1"));
+  // The table's value 0 leaves the number columns blank.
+  EXPECT_EQ(Record(qz, 7, 80), CatalogueRecord("標準 Standard"));
   // Without a records line a file holds what the table reaches.
   EXPECT_EQ(Slurp(files::Map("C:\\HWEXLY\\vbdat\\QZKIN1.KIN")), std::string(160, ' ') + "Near" + std::string(76, ' '));
   // A second run keeps what stands there.
@@ -321,6 +398,9 @@
   ASSERT_TRUE(prepare::Prepare(root_, catalog_, again));
   files::SetRoot(root_);
   const std::string now = Slurp(files::Map("c:\\veskqz\\vbdat\\QZKIN1.QZ"));
-  EXPECT_EQ(now.substr(6 * 80, 13), text::ToCp950("標準 Standard"));
-  EXPECT_EQ(now.substr(8 * 80, 3), "New");
-}
+  // The table has no records line any more, which does not shorten the file.
+  ASSERT_EQ(now.size(), 200u * 80);
+  EXPECT_EQ(Record(now, 1, 80), CatalogueRecord("", "1"));
+  EXPECT_EQ(Record(now, 7, 80), CatalogueRecord("標準 Standard"));
+  EXPECT_EQ(Record(now, 9, 80), CatalogueRecord("New"));
+}
